When two adoptions of the same model overlap, the later one can fail with a "file exists" error although the library already holds exactly the file it wanted. Such an adoption should succeed and reuse the identical file, whether it links or copies. A different file that takes the name meanwhile must still be refused and left alone.

Adoptions of one model are not serialised, and the declared contract is that an identical file already at the target is reused. That contract breaks if the target's name is taken just before the file is created. Both `platform::hard_link` and `platform::copy_file_exclusive` then report EEXIST, and the present code treats any set `ec` as a failure. The link branch also puts "different volume?" in front of the message, which points the user to the wrong cause.

I want to handle this where the failure is known, by looking at the target again only when `ec` equals `std::errc::file_exists`. One predicate can serve both branches: it checks that the target resolves to an existing file and that its SHA-256 equals the expected digest. `copy_blob` therefore needs the digest as a further parameter. A lock around adoptions would be heavier and would not cover another process that writes to the library. Accepting every EEXIST as success would be wrong, because the name may belong to a different file.

Suppose the blob hashes to digest D and another adoption puts a file with digest D at the target just before our call. Today the link branch throws "hard link failed (different volume? choose copy or relocate — OLL-4): " followed by the system's text, and the copy branch throws the system's text alone. With the new condition both branches accept the file and do not throw. If the file that appeared hashes to E instead, the predicate is false and the same errors are thrown as now.

A dangling symbolic link at the target also gives EEXIST, so the existence test comes before the hash and the original error survives. If the file that appeared cannot be read, the hash throws its own `Error`, which is still a refusal. Reading a file that has just appeared is safe, since a copy takes its final name only once it is complete. The extra hash costs a full read, but only after a collision. A test should pin down the reuse for link and copy, and the refusal of different content with that content left intact. Hitting the window reliably probably needs two adoptions started together and repeated.

@@ -33,7 +33,16 @@
   return d;
 }
 
-void copy_blob(const fs::path& blob, const fs::path& target) {
+// True when a link or copy failed only because an identical file took the target's name just before it:
+// another adoption of the same model was faster, and its file serves as well. A file with other content,
+// or a link that leads nowhere, leaves the failure standing.
+bool lost_to_identical_file(const std::error_code& ec, const fs::path& target,
+                            const std::string& expected) {
+  return ec == std::errc::file_exists && exists_following_links(target) &&
+         hash_file_sha256(target) == expected;
+}
+
+void copy_blob(const fs::path& blob, const fs::path& target, const std::string& expected) {
   std::error_code ec;
   const std::uint64_t need = fs::file_size(blob, ec);
   if (ec) throw Error(ec.message());
@@ -45,7 +54,7 @@
         fmt::format("insufficient disk to copy: need {} bytes, {} free on target volume", need, free));
   // Whatever part of the copy was written goes; a file that was already there is not ours to remove.
   platform::copy_file_exclusive(blob, target, ec);
-  if (ec) throw Error(ec.message());
+  if (ec && !lost_to_identical_file(ec, target, expected)) throw Error(ec.message());
 }
 
 }  // namespace
@@ -82,11 +91,11 @@
   }
 
   if (in.copy) {
-    copy_blob(in.blob_path, *target);
+    copy_blob(in.blob_path, *target, expected);
   } else {
     std::error_code ec;
     platform::hard_link(in.blob_path, *target, ec);
-    if (ec)
+    if (ec && !lost_to_identical_file(ec, *target, expected))
       throw Error("hard link failed (different volume? choose copy or relocate \u2014 OLL-4): " +
                   ec.message());
   }
